Cube textures that are not render targets can be created, but there is no way to put texels into them from memory. LockRect on any cube face surface returns D3DERR_INVALIDCALL. Such faces should lock and unlock as the levels of a 2D texture do, with rectangles, read-only locks and discard, and with one lock at a time per face and level. Render target cube faces must stay unlockable. L8 and A8 cube textures should also sample as grey and as alpha, as their 2D counterparts do; today both come out as red.

GLSurface::LockRect knows two ways to lock. A texture level with a parent goes to the GLTexture, and a memory surface hands out its own bytes. A cube face is also a texture level, but it carries cubeParent and not parent, so it falls through to the kind != Kind::Memory test and gets D3DERR_INVALIDCALL. The comment beside that return says so openly.

For a cube texture made as a render target that refusal is right, because GLTexture::LockRect refuses render targets as well. For any other cube texture it means that the caller holds storage it cannot fill through a lock. A static environment map loaded from disk is the obvious case: the texture is created successfully, and then every face refuses its texels.

There is a second gap beside it. The GLTexture constructor turns alphaOne, luminance and alphaOnly into swizzles, while the GLCubeTexture constructor handles alphaOne alone. As long as faces cannot be filled from memory this hardly shows, but once an L8 or A8 cube can be loaded it would sample wrongly, so both belong in the same piece of work.

Take a cube texture of size 4 in D3DFMT_A8R8G8B8 without D3DUSAGE_RENDERTARGET, and lock face 3 at level 0 with the rectangle left 1, top 2, right 3, bottom 4. Today the result is D3DERR_INVALIDCALL. With the change the pitch is 4 * 4 = 16 bytes and pBits points 2 * 16 + 1 * 4 = 36 bytes into the lock memory. The unlock then sends a block of 2 by 2 pixels at (1, 2) to the target GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, and the other pixels of the face keep their values.

For sampling, take an L8 cube texel that stores 0.5. GL expands a single red channel to (0.5, 0, 0, 1), and the alphaOne swizzle leaves that as it is, so the map looks red. With the luminance swizzle it reads (0.5, 0.5, 0.5, 1). An A8 texel of 0.5 also reads as (0.5, 0, 0, 1) today, and becomes (0, 0, 0, 0.5).

The main design question is where the lock state lives. A 2D lock keeps its memory, rectangle and flags in the GLTexture, one entry per level. GLCubeTexture has no such members, and GLSurface has only memory and locked, with no room for the rectangle and flags that the unlock needs. I want to keep the class layouts as they are, so the state goes into a map local to this file, keyed by cube texture, face and level.

That key also gives the right exclusion rule. Two surface objects can stand for the same face and level, and if each kept its own lock state, both could lock it and the later unlock would overwrite the earlier one. With a shared key the second lock is refused, which matches lockedLevel in GLTexture. Different faces have different keys, so all six can be locked together. std::map never moves its nodes, so a pointer handed out for one face stays valid while other faces are locked or unlocked.

The alternative of sending the whole face at every unlock would avoid storing the rectangle, but it is wrong for a discarding lock. Such a lock skips the read-back, so its memory is zero outside the rectangle, and a full upload would blacken pixels that the caller never touched. Sending only the locked rectangle, as the 2D path does, avoids this.

The GL work is the same for both kinds of texture apart from the targets. I therefore move the read-back, the upload, the rectangle check and the swizzles into small helpers, and let GLTexture use them too. The one subtlety is that glBindTexture wants GL_TEXTURE_CUBE_MAP, while glGetTexImage and glTexSubImage2D want the target of the face. The helpers take the image target and derive the binding target from it, so a caller cannot pass a mismatched pair. They set the pack and unpack alignment to 1, reset the row length to 0 and call GLTouchState, exactly as the 2D code does now.

Sharing the rectangle check lets me move it ahead of the read-back in GLTexture::LockRect. At present an out-of-range rectangle is refused only after the lock memory has been prepared and, without D3DLOCK_DISCARD, after glGetTexImage has fetched the whole level. The returned code is the same D3DERR_INVALIDCALL; the refusal simply stops costing a round trip to GL. The memory surface path uses the same check, with the same bounds and the same offset arithmetic.

A surface may be released while it is still locked. For a cube face nothing else could finish that lock, because a fresh surface for the face starts with locked false and its UnlockRect refuses. The entry would then block the face for as long as the cube texture lives, and could even collide with a later texture allocated at the same address. So the destructor erases the entry before it releases cubeParent, and the unsent writes are lost. The surface's reference on the cube texture keeps the key valid until then.

LockRect sets the surface's own locked flag only when the face lock succeeds, as it does for 2D levels, so a refused lock does not leave the surface refusing later ones. An unlock after D3DLOCK_READONLY sends nothing and only drops the entry. I do not keep lock memory between locks for D3DUSAGE_DYNAMIC cubes; the 2D path does that for textures locked every frame, and for cube faces it seems not worth holding up to six copies per level.

Existing callers should see little difference. Code that locks a cube face that is not a render target now succeeds where it used to fail, which is the point of the work. The device attaches faces to framebuffers through imageTarget and textureName, and I leave both of those alone. The comment above GetCubeMapSurface, which says that GLSurface::LockRect refuses such a surface, has to change with the behaviour.

A test should lock a face of a plain A8R8G8B8 cube, write a pattern, unlock it, and read it back with a read-only lock, then check that a neighbouring face did not take the pattern. It should pin down the 36-byte offset case, a discarding partial lock that leaves the rest of the face intact, refusal of a second lock through another surface of the same face, and refusal for a render target cube. Releasing a locked surface and then locking the face again should succeed. A draw that samples L8 and A8 cubes would cover the swizzles.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace {
 // Creation adds 1 and destruction takes 1 away, so a non-zero value means a counted default-pool
@@ -104,6 +106,127 @@
     }
 }
 
+// ---- Level images, shared by 2D textures and cube faces ----
+
+namespace {
+// A cube face is bound through its cube map, but read and written through its own target.
+GLenum BindTarget(GLenum imageTarget) {
+    return imageTarget == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
+}
+
+// Makes the texture bound to target sample as its Direct3D format does.
+void SetSwizzles(GLenum target, const GLFormatInfo& info) {
+    // Formats without alpha must sample as opaque, whatever the stored fourth component holds.
+    if (info.alphaOne) {
+        glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    }
+    // Luminance lives in the red channel alone; repeating it in green and blue makes a stored 0.5
+    // sample as (0.5, 0.5, 0.5).
+    if (info.luminance) {
+        glTexParameteri(target, GL_TEXTURE_SWIZZLE_G, GL_RED);
+        glTexParameteri(target, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    }
+    // The single stored channel is moved to alpha and the colour reads as black.
+    if (info.alphaOnly) {
+        GLint swizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+        glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    }
+}
+
+// Gives the byte offset of the rectangle's first pixel in tightly packed rows, 0 without a
+// rectangle. Returns false for empty and inverted rectangles and those that reach outside.
+bool LockOffset(const RECT* rect, UINT width, UINT height, UINT bytesPerPixel, size_t* offset) {
+    *offset = 0;
+    if (!rect) {
+        return true;
+    }
+    if (rect->left < 0 || rect->top < 0 || rect->right > LONG(width) || rect->bottom > LONG(height) ||
+        rect->left >= rect->right || rect->top >= rect->bottom) {
+        return false;
+    }
+    // With 4-byte pixels and a width of 64 the pitch is 256, so a rectangle at left 3, top 2
+    // starts at 2 * 256 + 3 * 4 = 524.
+    *offset = size_t(rect->top) * width * bytesPerPixel + size_t(rect->left) * bytesPerPixel;
+    return true;
+}
+
+// Reads a whole level into packed rows, and waits for GL to finish work that writes to it.
+// Swizzles affect sampling only, so the stored channels come back unchanged.
+void ReadLevel(GLenum imageTarget, GLuint texture, UINT level, const GLFormatInfo& info, uint8_t* pixels) {
+    glBindTexture(BindTarget(imageTarget), texture);
+    // GL's default alignment of 4 would pad a row of three 16-bit pixels from 6 to 8 bytes and
+    // overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(imageTarget, GLint(level), info.format, info.type, pixels);
+    glBindTexture(BindTarget(imageTarget), 0);
+    GLTouchState();
+}
+
+// Sends the rectangle r of a level; pixels is the start of the whole level's packed rows.
+void WriteLevel(GLenum imageTarget, GLuint texture, UINT level, const GLFormatInfo& info, UINT width, const RECT& r,
+                const uint8_t* pixels) {
+    const size_t pitch = size_t(width) * info.bytesPerPixel;
+    glBindTexture(BindTarget(imageTarget), texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Lets GL step over the pixels beside the rectangle: for a 16-wide strip of a 64-wide level,
+    // the next row still begins 64 pixels further on.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(width));
+    glTexSubImage2D(imageTarget, GLint(level), r.left, r.top, r.right - r.left, r.bottom - r.top, info.format,
+                    info.type, pixels + size_t(r.top) * pitch + size_t(r.left) * info.bytesPerPixel);
+    // Row length is context-wide state; left set, it would skew later uploads that expect packed
+    // rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glBindTexture(BindTarget(imageTarget), 0);
+    GLTouchState();
+}
+
+// The locks held on cube faces, by cube texture, face and level, so that two surfaces of the same
+// face cannot both lock it. An entry exists exactly while its face is locked.
+struct FaceLock {
+    std::vector<uint8_t> memory;
+    RECT rect{};
+    DWORD flags = 0;
+};
+using FaceKey = std::tuple<const GLCubeTexture*, UINT, UINT>;
+std::map<FaceKey, FaceLock> g_FaceLocks;
+
+FaceKey FaceKeyOf(const GLSurface& s) { return FaceKey(s.cubeParent, s.face, s.level); }
+
+HRESULT LockFace(const GLSurface& s, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+    const GLFormatInfo& info = s.cubeParent->info;
+    size_t offset = 0;
+    if ((s.usage & D3DUSAGE_RENDERTARGET) || g_FaceLocks.count(FaceKeyOf(s)) ||
+        !LockOffset(rect, s.width, s.height, info.bytesPerPixel, &offset)) {
+        return D3DERR_INVALIDCALL;
+    }
+    const UINT pitch = s.width * info.bytesPerPixel;
+    FaceLock& lock = g_FaceLocks[FaceKeyOf(s)];
+    lock.memory.assign(size_t(pitch) * s.height, 0);
+    lock.rect = rect ? *rect : RECT{0, 0, LONG(s.width), LONG(s.height)};
+    lock.flags = flags;
+    if (!(flags & D3DLOCK_DISCARD)) {
+        ReadLevel(s.imageTarget(), s.textureName(), s.level, info, lock.memory.data());
+    }
+    locked->Pitch = int32_t(pitch);
+    locked->pBits = lock.memory.data() + offset;
+    return D3D_OK;
+}
+
+HRESULT UnlockFace(const GLSurface& s) {
+    auto it = g_FaceLocks.find(FaceKeyOf(s));
+    if (it == g_FaceLocks.end()) {
+        return D3DERR_INVALIDCALL;
+    }
+    const FaceLock& lock = it->second;
+    if (!(lock.flags & D3DLOCK_READONLY)) {
+        WriteLevel(s.imageTarget(), s.textureName(), s.level, s.cubeParent->info, s.width, lock.rect,
+                   lock.memory.data());
+    }
+    g_FaceLocks.erase(it);
+    return D3D_OK;
+}
+}  // namespace
+
 // ---- Surfaces ----
 
 GLSurface::GLSurface(GLDevice* device, Kind kind, D3DFORMAT format, UINT width, UINT height, D3DPOOL pool, DWORD usage)
@@ -123,6 +246,10 @@
         parent->Release();
     }
     if (cubeParent) {
+        // Nobody else could end a lock left open here, so it is dropped and its writes are lost.
+        if (locked) {
+            g_FaceLocks.erase(FaceKeyOf(*this));
+        }
         cubeParent->Release();
     }
     // The pool is not tested here because a level surface carries its texture's pool, and the
@@ -166,23 +293,20 @@
         this->locked = SUCCEEDED(hr);
         return hr;
     }
+    if (kind == Kind::TextureLevel && cubeParent) {
+        HRESULT hr = LockFace(*this, locked, rect, flags);
+        this->locked = SUCCEEDED(hr);
+        return hr;
+    }
     if (kind != Kind::Memory) {
-        return D3DERR_INVALIDCALL;  // render targets, cube faces and depth surfaces are not lockable
+        return D3DERR_INVALIDCALL;  // the back buffer and depth surfaces are not lockable
     }
     GLFormatInfo info{};
     GLFormatLookup(format, &info);
     UINT pitch = width * info.bytesPerPixel;
     size_t offset = 0;
-    if (rect) {
-        // Empty and inverted rectangles are refused along with those that reach outside the
-        // surface.
-        if (rect->left < 0 || rect->top < 0 || rect->right > LONG(width) || rect->bottom > LONG(height) ||
-            rect->left >= rect->right || rect->top >= rect->bottom) {
-            return D3DERR_INVALIDCALL;
-        }
-        // With 4-byte pixels and a width of 64 the pitch is 256, so a rectangle at left 3, top 2
-        // starts at 2 * 256 + 3 * 4 = 524.
-        offset = size_t(rect->top) * pitch + size_t(rect->left) * info.bytesPerPixel;
+    if (!LockOffset(rect, width, height, info.bytesPerPixel, &offset)) {
+        return D3DERR_INVALIDCALL;
     }
     locked->Pitch = int32_t(pitch);
     locked->pBits = memory.data() + offset;
@@ -199,6 +323,9 @@
     locked = false;
     if (kind == Kind::TextureLevel && parent) {
         return parent->UnlockRect(level);
+    }
+    if (kind == Kind::TextureLevel && cubeParent) {
+        return UnlockFace(*this);
     }
     return D3D_OK;
 }
@@ -221,21 +348,7 @@
     // GL's default maximum level is 1000, and under a mipmapping filter a shorter chain would
     // count as incomplete. levels must be at least 1 here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
-    // Formats without alpha must sample as opaque, whatever the stored fourth component holds.
-    if (info.alphaOne) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    }
-    // Luminance lives in the red channel alone; repeating it in green and blue makes a stored 0.5
-    // sample as (0.5, 0.5, 0.5).
-    if (info.luminance) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
-    }
-    // The single stored channel is moved to alpha and the colour reads as black.
-    if (info.alphaOnly) {
-        GLint swizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
+    SetSwizzles(GL_TEXTURE_2D, info);
     glBindTexture(GL_TEXTURE_2D, 0);
     GLTouchState();
     lockMemory.resize(levels);
@@ -290,6 +403,11 @@
     }
     UINT w = levelWidth(level), h = levelHeight(level);
     UINT pitch = w * info.bytesPerPixel;
+    // Checked first, so that a refused rectangle costs no read-back.
+    size_t offset = 0;
+    if (!LockOffset(rect, w, h, info.bytesPerPixel, &offset)) {
+        return D3DERR_INVALIDCALL;
+    }
     auto& mem = lockMemory[level];
     // A dynamic texture keeps its lock memory for the next lock (it is locked every
     // frame); what a discarding lock leaves in it is undefined, as in Direct3D.
@@ -297,25 +415,9 @@
         mem.assign(size_t(pitch) * h, 0);
     }
     if (!(flags & D3DLOCK_DISCARD)) {
-        // Keep what the level holds, so that partial writes and reads see the texture.
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Rows in lock memory are tightly packed. GL's default alignment of 4 would pad a row of
-        // three 16-bit pixels from 6 to 8 bytes and overrun the buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Reads the whole level even when a rectangle is given, and waits for GL to finish work
-        // that writes to it. Swizzles affect sampling only, so the stored channels come back
-        // unchanged.
-        glGetTexImage(GL_TEXTURE_2D, GLint(level), info.format, info.type, mem.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        GLTouchState();
-    }
-    size_t offset = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > LONG(w) || rect->bottom > LONG(h) ||
-            rect->left >= rect->right || rect->top >= rect->bottom) {
-            return D3DERR_INVALIDCALL;
-        }
-        offset = size_t(rect->top) * pitch + size_t(rect->left) * info.bytesPerPixel;
+        // Keep what the level holds, so that partial writes and reads see the texture. The whole
+        // level is read even when a rectangle is given.
+        ReadLevel(GL_TEXTURE_2D, texture, level, info, mem.data());
     }
     // Copied by value because the caller's rectangle need not exist any more when UnlockRect uses
     // it.
@@ -334,21 +436,7 @@
     lockedLevel[level] = false;
     if (!(lockFlags[level] & D3DLOCK_READONLY)) {
         // Only the locked rectangle can have changed.
-        const RECT& r = lockRect[level];
-        const size_t pitch = size_t(levelWidth(level)) * info.bytesPerPixel;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Lets GL step over the pixels beside the rectangle: for a 16-wide strip of a 64-wide
-        // level, the next row still begins 64 pixels further on.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(levelWidth(level)));
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), r.left, r.top, r.right - r.left, r.bottom - r.top, info.format,
-                        info.type,
-                        lockMemory[level].data() + size_t(r.top) * pitch + size_t(r.left) * info.bytesPerPixel);
-        // Row length is context-wide state; left set, it would skew later uploads that expect
-        // packed rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        GLTouchState();
+        WriteLevel(GL_TEXTURE_2D, texture, level, info, levelWidth(level), lockRect[level], lockMemory[level].data());
     }
     if (!(usage & D3DUSAGE_DYNAMIC)) {
         // The swap releases the allocation, which clear() would keep. The pointer handed out by
@@ -375,9 +463,7 @@
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
-    if (info.alphaOne) {
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    }
+    SetSwizzles(GL_TEXTURE_CUBE_MAP, info);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     GLTouchState();
     if (pool == D3DPOOL_DEFAULT) {
@@ -403,7 +489,7 @@
 }
 
 // The surface gets cubeParent rather than parent, which is why imageTarget picks a face target and
-// GLSurface::LockRect refuses it.
+// GLSurface::LockRect goes through LockFace, which refuses the faces of render targets.
 HRESULT GLCubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface) {
     if (level >= levels || !surface || UINT(face) > 5) {
         return D3DERR_INVALIDCALL;
